The reader test stores a list in which the image's copy is on disk and the video's copy is not. The missing-copy mark therefore always falls on the video. A reader that marked videos by type, or records by position, would pass just as well. Please extend the tests so that the same list is read while different copies are on disk: both present, only the image missing, and the image back with the video gone. The printed text and exit status should be checked each time. The existing checks must stay as strict as they are.

The present test stores three records and states in its comment that only A.JPG exists on disk, so record 1 is marked as missing its copy. Record 0 is an image whose path comes from `copy`, and record 1 is a video at the fixed path /gone/B.MP4. The third record has type 3, which the comment calls unknown. The combination of present and missing copies is therefore fixed.

The weakness is that several properties of record 1 vary together. It is the video, it sits at index 1, it has a thumbnail text and a duration, and its file is absent. A reader that marks each video, or each record with a duration, gives the same output for this list as one that looks at the disk. The test cannot tell these readers apart, although the mark is only useful if it follows the files.

I want the list to stay constant while the disk changes. If the record types, the order and the fields are the same in each reading, a difference in the marks can only come from the files. The alternative is to store several lists with different paths, but then the stored text changes together with the expected output, and a mistake in one list could hide a wrong mark. Removing and restoring real files is more direct, and `root.writeFile` together with `std::filesystem::remove` is enough for it.

Both tests need the same three records, so I move the JSON text into a small function, `mediaList`, which takes the image path and the video path. For the existing test I pass `copy` and /gone/B.MP4, which yields exactly the text that it stores today, with the same key order and the same null thumbnail. The stored value does not change, so the checks after it keep their meaning. The new test passes two paths inside the group's container, and both files exist at the start.

With the present lines there is one situation: the image is present, the video is absent, and the mark belongs to record 1. In the new test the first reading has both files, so neither line may end in " (copy missing)", and the video line ends in "duration=2.5". A reader that marks by type fails here. After A.JPG is removed, the image line must end in " (copy missing)" and the video line must stay unmarked, which is the reverse of the present situation. A reader that marks by position fails here as well.

The third reading restores A.JPG and removes B.MP4. It returns to the combination that the existing test uses, but it arrives there from the opposite state over the same stored list. This pins down that the mark is worked out afresh at each reading and does not stick to a record that was once missing. I leave out the state in which both copies are gone. The present checks establish exit status 0 for a list with one missing copy, and I do not want to assume that the status is the same when no copy is left.

The expected text is built by a local lambda, `listing`, which takes the mark for the image and the mark for the video. It spells out the whole output, including the line that counts three records and the line for the unreadable type, so an additional or lost line also fails the comparison. I keep the complete expected text in the existing test separate, because a shared builder there would gain little and would make that check harder to read. Each reading also checks for status 0, since a missing copy is information about a record and not a failure to read the store.

The new test gets its own `TemporaryDeviceRoot`, so it does not depend on what the first test leaves in the store. The calls to `remove` are asserted, because otherwise a file that was not deleted would show up as a misleading difference in the text. The comment at the top describes the one existing test, so it needs a sentence about the second. The reader itself needs no change, as the expectations rest on the rule that the present comment already states.

@@ -3,6 +3,7 @@
  * status and printed text with what the test stored. The store is filled in this process through
  * NSUserDefaults, and the child is told just the root's path and the group. One test takes the
  * same root through an empty store, a mixed list, a value of the wrong shape and a bad group name.
+ * The other keeps one list and changes which of the copies it names are on disk.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Tests/Support/TemporaryDeviceRoot.h"
@@ -36,6 +37,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
 }
 
+// The list both tests store: an image and a video at the given paths, and a record of unknown type.
+std::string mediaList(const std::filesystem::path& image, const std::filesystem::path& video)
+{
+    return R"([{"path":"file://)" + image.string() + R"(","type":0,"thumbnail":null},)"
+           R"({"type":1,"path":"file://)" + video.string() + R"(","thumbnail":"t","duration":2.5},)"
+           R"({"path":"file:///gone/C.PNG","type":3}])";
+}
+
 } // namespace
 
 TEST(HostAppReader, ListsEachRecordByTheReadingRules)
@@ -50,9 +59,7 @@
 
     // Of the three addresses only A.JPG exists on disk, so record 1 is marked as missing its copy.
     // Type 3 is unknown, yet the record is still counted and the exit status stays 0.
-    std::string list = R"([{"path":"file://)" + copy.string() + R"(","type":0,"thumbnail":null},)"
-                       R"({"type":1,"path":"file:///gone/B.MP4","thumbnail":"t","duration":2.5},)"
-                       R"({"path":"file:///gone/C.PNG","type":3}])";
+    std::string list = mediaList(copy, "/gone/B.MP4");
     ASSERT_TRUE(suite->setObject(platform::Data(list), "MediaData"));
     auto listed = readStore(root.path(), "group.com.example.vossel");
     EXPECT_EQ(listed.status, 0);
@@ -66,3 +73,39 @@
     EXPECT_EQ(readStore(root.path(), "group.com.example.vossel").status, 1);
     EXPECT_EQ(readStore(root.path(), "..").status, 2);
 }
+
+TEST(HostAppReader, MarksRecordsByTheCopiesOnDisk)
+{
+    testing_support::TemporaryDeviceRoot root("com.example.vossel.HostApp");
+    const std::string group = "group.com.example.vossel";
+    auto image = root.writeFile("Containers/Shared/AppGroup/" + group + "/A.JPG", "jpeg");
+    auto video = root.writeFile("Containers/Shared/AppGroup/" + group + "/B.MP4", "mpeg");
+    auto suite = platform::NSUserDefaults::initWithSuiteName(group);
+    ASSERT_TRUE(suite);
+    ASSERT_TRUE(suite->setObject(platform::Data(mediaList(image, video)), "MediaData"));
+
+    const std::string missing = " (copy missing)";
+    auto listing = [&](const std::string& imageMark, const std::string& videoMark) {
+        return group + ": \"MediaData\" holds 3 records\n"
+               "  [0] image file://" + image.string() + imageMark + "\n"
+               "  [1] video file://" + video.string() + " thumbnail=t duration=2.5" + videoMark + "\n"
+               "  [2] unreadable: Cannot initialize SharedMediaType from invalid Int value 3\n";
+    };
+
+    auto bothPresent = readStore(root.path(), group);
+    EXPECT_EQ(bothPresent.status, 0);
+    EXPECT_EQ(bothPresent.text, listing("", ""));
+
+    // The stored list stays the same from here on; only the files change.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    auto imageGone = readStore(root.path(), group);
+    EXPECT_EQ(imageGone.status, 0);
+    EXPECT_EQ(imageGone.text, listing(missing, ""));
+
+    // A copy that is back loses its mark.
+    root.writeFile("Containers/Shared/AppGroup/" + group + "/A.JPG", "jpeg");
+    ASSERT_TRUE(std::filesystem::remove(video));
+    auto videoGone = readStore(root.path(), group);
+    EXPECT_EQ(videoGone.status, 0);
+    EXPECT_EQ(videoGone.text, listing("", missing));
+}
